CreateUniqueFile gives up when a taken name is close to the longest name the file system takes. The " (2)" it inserts makes the name too long, so the caller gets nil and a "name too long" error, although the folder could hold the file.

Such a file should still be created under the first free number. Its stem should be shortened just enough to fit, without cutting a UTF-8 character in two, and the extension kept whenever it leaves room for some of the stem. Numbered names that the system accepts today must stay as they are.

CreateUniqueFile promises a new file under the given name, or under the first free numbered variant of it. The loop tries the plain name first and moves to the next number on EEXIST. Any other errno ends the search. That rule is right for a missing folder or a refused permission, but it is wrong for one error that the function brings on itself, namely ENAMETOOLONG caused by the suffix that NumberedName inserts.

Take a name of 248 letters "a" followed by ".sqlite", which is 255 bytes, on a file system whose limit is 255. The first open succeeds in an empty folder. When the name is already taken, the first open fails with EEXIST, and the second asks for the 248 letters, " (2)" and ".sqlite", which is 259 bytes. The system answers ENAMETOOLONG, the loop breaks, and the caller gets nil. Nothing is wrong with the folder or with the name it was given.

The failure can also come late. A name of 251 bytes works with the numbers 2 to 9, because the suffix takes 4 bytes and the total is exactly 255. At 10 the suffix takes 5 bytes, the total is 256, and the tenth file of that name is refused. The database code passes the database file's own name to this function, so same-named databases copied into one folder are probably the typical case, and there this would look like an arbitrary limit.

The remedy is to shorten the stem. The number must stay whole because it makes the name unique, and the extension should stay because it tells other programs what the file is. For the 255-byte example, " (2)" leaves 251 bytes and ".sqlite" leaves 244 of those for the stem, so the result is 244 letters, the number and the extension, 255 bytes in all. For the 251-byte name at number 10, the stem goes from 244 to 243 letters and the total is again 255.

I could compute the limit up front and shorten every numbered name to it, but that would change names that work today. Some file systems count characters rather than bytes, so a numbered name well over 255 bytes can be legal there. I therefore let the system decide: `longest` starts at String::npos, which means no limit, and NumberedName then gives the same name as before. Only when a numbered name comes back with ENAMETOOLONG is a real limit fetched and the same number tried again. Ordinary calls also pay for no extra system call.

For the limit itself, NAME_MAX alone is not enough, since some file systems, encrypted ones for instance, take shorter names than that. pathconf with _PC_NAME_MAX asks the folder's own file system. It can also fail, or report a figure larger than the file system really accepts, so LongestNameIn uses NAME_MAX in the first case and never returns more than NAME_MAX in the second. Because the limit is only consulted after a refusal, that cap cannot shorten a name that would have been accepted. I pass path_ and not the local `folder`, because `folder` is empty for "/".

The cut has to respect UTF-8, or a French file name could end in half a character. ShortenedTo walks forward with Utf8CharacterLength from the text header and stops before the character that would pass the limit. Linux names are only bytes, so a byte that belongs to no valid character yields 0 there, and I count it as one byte so that the walk always advances. With 126 "é" and ".db", also 255 bytes, number 10 leaves 247 bytes for the stem. It keeps 123 characters, or 246 bytes, and the name comes to 254 bytes.

The extension needs one exception. rfind takes the last dot, so a name such as "a." followed by 250 letters has an "extension" of 251 bytes, and once the number is counted there is no room left for any stem. Keeping that extension would produce a name that starts with the blank of the suffix, or one that is still too long. In that case I cut the name as a whole and put the number at its end. The same path serves names with no extension and names whose only dot is the leading one, as before. Both subtractions are clamped with std::min so that they cannot wrap around.

The loop needs care in two respects. The counter can no longer advance by itself, because the retry has to reuse the same number, so `++n` moves into the EEXIST branch. The retry can happen only once, since `longest` is no longer String::npos afterwards. If the real problem is the length of the whole path and shortening does not cure it, the second ENAMETOOLONG breaks out and is reported as it is now.

errno also needs attention, because pathconf may overwrite it between two attempts. I copy it into a local `error` straight after the failed open and assign lastError_ from that at the end. A failure still reports the last attempt's error, including EEXIST when all 9999 names are taken, and lastError_ stays 0 on success.

The plain name is deliberately left alone. If the name given is itself too long for the folder, the first attempt fails with ENAMETOOLONG and the `n > 1` condition sends it to the break, as today. Only the number that this function adds gives it a reason to alter the name. O_EXCL still guards every attempt, so a shortened name that happens to match an existing file is skipped like any other taken name.

A test should create the 255-byte name twice in a temporary folder and check that the second item exists, is 255 bytes long, contains " (2)" and ends in ".sqlite". A third call should give " (3)". Further cases should pin the 251-byte name at number 10, the accented stem being valid UTF-8, and the overlong extension. A short name such as "a.tar.gz" should still give "a.tar (2).gz". The lengths assume a file system with a 255-byte limit, so the test should check that with pathconf first.

@@ -5,6 +5,8 @@
  * last one. Every child shares a chain of the device and inode identities of the folders it was
  * reached through, which RevisitsEnclosingFolder walks to find a loop. LookAt, used by Exists and
  * PathBehindLinks, retries a path too long for the system from its folder's descriptor.
+ * CreateUniqueFile numbers a name that is taken, and shortens its stem when the number makes the
+ * name too long for the folder's file system.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,18 @@
   const std::size_t slash = path.rfind('/');
   // "/usr/lib" gives "lib"; "/" is caught above, where rfind would give an empty name.
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the text that takes at most `limit` bytes, cut between two UTF-8 characters. Names
+// may hold any bytes: one that is no part of a character counts as a character of its own.
+std::string_view ShortenedTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text.substr(kept)), 1);
+    if (kept + length > limit) return text.substr(0, kept);
+    kept += length;
+  }
 }
 
 // lstat of the path. A path longer than the system takes is looked at from its folder, when
@@ -69,6 +83,15 @@
   }
 }
 
+// A length in bytes that the folder's file system takes for a name: its own limit, but no more
+// than NAME_MAX, since some file systems count characters and report a larger figure in bytes.
+std::size_t LongestNameIn(const String& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when there is no limit or when it cannot be told.
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
 FileIdentity IdentityIn(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -79,14 +102,22 @@
   return IdentityIn(st);
 }
 
-// "stem (n).ext" for "stem.ext"; a leading dot does not start an extension.
-String NumberedName(const String& name, int n) {
-  const std::size_t dot = name.rfind('.');
+// "stem (n).ext" for "stem.ext"; a leading dot does not start an extension. The stem is shortened
+// where the result would take more than `longest` bytes; String::npos stands for no limit.
+String NumberedName(const String& name, int n, std::size_t longest) {
+  const std::string_view whole = name;
+  const std::size_t dot = whole.rfind('.');
   const String suffix = " (" + std::to_string(n) + ")";
+  const std::size_t room = longest - std::min(longest, suffix.size());
   // The last dot starts the extension: "a.tar.gz" gives "a.tar (2).gz", and ".bashrc" gives
   // ".bashrc (2)".
-  if (dot == String::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot != String::npos && dot != 0) {
+    const std::string_view extension = whole.substr(dot);
+    const std::string_view stem = ShortenedTo(whole.substr(0, dot), room - std::min(room, extension.size()));
+    if (!stem.empty()) return String(stem) + suffix + String(extension);
+  }
+  // No extension, or one so long that it leaves no room for a stem: the name is cut as a whole.
+  return String(ShortenedTo(whole, room)) + suffix;
 }
 
 }  // namespace
@@ -184,19 +215,31 @@
   // For "/", the folder becomes empty so that the target is "/name".
   const String folder = path_ == "/" ? String() : path_;
   lastError_ = 0;
+  int error = 0;
+  // No limit until the system refuses a numbered name for its length, so that every name that it
+  // takes is used in full.
+  std::size_t longest = String::npos;
   // O_EXCL makes a taken name fail with EEXIST and the next number is tried, up to 9999; any other
-  // error ends the search.
-  for (int n = 1; n < 10000; ++n) {
-    String target = folder + "/" + (n == 1 ? name : NumberedName(name, n));
+  // error ends the search, but for a name that its number made too long.
+  for (int n = 1; n < 10000;) {
+    String target = folder + "/" + (n == 1 ? name : NumberedName(name, n, longest));
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) {
       ::close(fd);
       return New<FolderItem>(target);
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error == EEXIST) {
+      ++n;
+    } else if (error == ENAMETOOLONG && n > 1 && longest == String::npos) {
+      // The same number is tried once more, with the stem shortened.
+      longest = LongestNameIn(path_);
+    } else {
+      break;
+    }
   }
   // This is the errno of the last attempt, EEXIST when every name was taken.
-  lastError_ = errno;
+  lastError_ = error;
   return nullptr;
 }
 
